In the window history test, `startsOverWhenThereIsNothingToResume` runs its "resume turned off" row first and leaves "Resume playback" off. The "played to the end" row then plays its first session without the option, so it can pass although no position is saved for the film to forget. Every test in this class should begin with resuming on, whatever ran before. The two long-clip rows should prove that a position was on disk in the first session, and a missing option should fail the test. Otherwise a regression in forgetting a finished film can go unnoticed.

The rows of `startsOverWhenThereIsNothingToResume` are not independent. Each row plays a first session, calls `reopenWindow()`, and only then looks for the "Resume playback" action and sets it to `!resumeOff`. The first session therefore runs with whatever state the option had before. The comment above the data function admits this by saying that the rows after "resume turned off" turn it on again. They do so too late, because the first half of the next row is already over.

The next row is "played to the end", and there this matters. Its `resumeOff` is false, but its first window comes from `init()`, which only calls `createWindow()`. The option is a setting that survives the window, so it is still off. `ResumeTracker` documents that while it is off, nothing is restored and nothing is saved. The `saveNow()` meant to put a position on disk before the end then has no effect.

With the values of that row, the present lines go like this. `long.mkv` is sought to 60000, `saveNow()` stores nothing, the clip is sought to 118500 and runs out, and the window is reopened with the option turned on. The check that the time stays below 5000 is meant to show that reaching the end forgets the position saved at 60000. In this session no such position was ever saved, so the row does not prove it.

There is a second entanglement. "resume turned off" and "played to the end" both use the same clip, and so the same copy named `end-long.mkv`. A position left by the first row's quit can still be in the store when the second row starts. What the second row observes then depends on its predecessor's leftovers, and the result can differ between a full run and that row run alone.

I want the option put right in `init()`, not at the end of the row that turns it off. Code at the end of a test does not run when an earlier check returns from it, and the option would stay off for everything that follows. Reordering the rows so that the "off" row comes last fixes only a full run and still leaks into later tests. With `init()`, each test starts with the option on, even if a previous run of the program left it off.

The lookup of the action moves into a helper, `setResume`, which returns false when no action has the expected text. The present loop simply does nothing in that case, so a renamed option goes unnoticed in the rows that expect resuming to be on. Wrapped in `QVERIFY`, a missing option fails at the line that needs it. The helper compares `isChecked()` after setting, which relies on nothing beyond the action itself.

Turning the option on is not enough, because the row should also show that a position existed. I read the database over a connection of its own with `HistoryDb`, which other tests in this class already do, and look the file up by path. For that to mean anything, the store has to be empty of older positions first, so the test calls `clear()` before it opens the file. This also avoids a timing problem: a leftover position applied late could move playback back to about 60000 after the seek to 118500, and the wait of 15000 ms for the end would then run out.

The store's writes are queued in order, so a read on another connection could overtake the `clear()`. I call `flush()` after `saveNow()`, when the store is long open, so that both are done before the first read. `saveNow()` may come before the file's content key is known, and I would rather not depend on that. The check therefore retries for up to 10000 ms, which leaves room for the tracker's own save every 5 s while the clip plays on.

Not every row can make this claim. The 30-s clip is too short to resume, and whether the tracker stores anything for it is its own affair. A `saved` column says which rows expect a position on disk: true for the two `long.mkv` rows, false for `half.mkv`. With the new lines, "played to the end" has to see at least 60000 stored before it seeks to 118500. "resume turned off" has to see the same before it quits, so its start at 0 has a real position to ignore.

The final checks stay as they are: the time below 5000 after 1500 ms of waiting, and no visible notice. The long rows can take a few seconds more when the first save has to come from the ticker, which seems a fair price. The comment about later rows turning the option on again becomes false, so I replace it with what the rows now guarantee. What still has to be checked on a real run is that the tracker forgets the position at the end while the option is on; its documentation promises exactly that.

@@ -54,6 +54,30 @@
         QVERIFY(createWindow());
     }
 
+    // Checks or unchecks "Resume playback"; false when there is no such
+    // option. The choice is a setting: it outlives the window.
+    bool setResume(bool on)
+    {
+        for (QAction *action : window->history->findChildren<QAction *>()) {
+            if (action->text() == QLatin1String("Resume playback")) {
+                action->setChecked(on);
+                return action->isChecked() == on;
+            }
+        }
+        return false;
+    }
+
+    // The position on disk for the file, read by another connection; -1
+    // when there is none.
+    qint64 storedPosition(const QString &file)
+    {
+        HistoryDb db;
+        if (db.open(HistoryStore::defaultFolder() + QStringLiteral("/history.sqlite")) == HistoryDb::OpenResult::Unavailable)
+            return -1;
+        const std::optional<ResumeEntry> kept = db.findPosition(QString(), file);
+        return kept ? kept->position : -1;
+    }
+
     bool playsNear(qint64 ms, qint64 tolerance)
     {
         return !window->core->isStopped() && std::abs(window->core->time() - ms) <= tolerance;
@@ -65,7 +89,12 @@
         useSilentAudio();
         QVERIFY(dir.isValid());
     }
-    void init() { QVERIFY(createWindow()); }
+    // Every test starts with resuming on, whatever the one before it chose.
+    void init()
+    {
+        QVERIFY(createWindow());
+        QVERIFY(setResume(true));
+    }
     void cleanup() { destroyWindow(); }
 
     // Quit at 1:00 of a two-minute clip with its second audio track and a
@@ -160,17 +189,20 @@
         QVERIFY2(now - kept->position <= 5500 && kept->position >= 60000, qPrintable(QString::number(kept->position)));
     }
 
-    // Resume turned off (the rows after turn it on again), played to its
-    // end, or too short to resume: the next start is at 0.
+    // Resume turned off for the second start, played to its end, or too
+    // short to resume: the next start is at 0. Where "saved" is set, the
+    // first session had a position on disk, so that there was one to ignore
+    // or to forget.
     void startsOverWhenThereIsNothingToResume_data()
     {
         QTest::addColumn<QString>("clip");
         QTest::addColumn<qint64>("seekTo");
         QTest::addColumn<bool>("toTheEnd");
         QTest::addColumn<bool>("resumeOff");
-        QTest::newRow("resume turned off") << QStringLiteral("long.mkv") << qint64(60000) << false << true;
-        QTest::newRow("played to the end") << QStringLiteral("long.mkv") << qint64(60000) << true << false;
-        QTest::newRow("30-s clip") << QStringLiteral("half.mkv") << qint64(15000) << false << false;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("resume turned off") << QStringLiteral("long.mkv") << qint64(60000) << false << true << true;
+        QTest::newRow("played to the end") << QStringLiteral("long.mkv") << qint64(60000) << true << false << true;
+        QTest::newRow("30-s clip") << QStringLiteral("half.mkv") << qint64(15000) << false << false << false;
     }
     void startsOverWhenThereIsNothingToResume()
     {
@@ -178,21 +210,26 @@
         QFETCH(qint64, seekTo);
         QFETCH(bool, toTheEnd);
         QFETCH(bool, resumeOff);
+        QFETCH(bool, saved);
+        // No position left by an earlier row or test.
+        window->history->store()->clear();
         const QString file = copyOf(clip, QStringLiteral("end-") + clip);
         window->openFile(file);
         QTRY_VERIFY(!window->core->isStopped());
         window->core->seek(seekTo);
         QTRY_VERIFY(window->core->time() >= seekTo);
+        if (saved) {
+            window->history->tracker()->saveNow();
+            window->history->store()->flush();
+            // At the latest the save made every 5 s brings it.
+            QTRY_VERIFY_WITH_TIMEOUT(storedPosition(file) >= seekTo, 10000);
+        }
         if (toTheEnd) {
-            window->history->tracker()->saveNow();
             window->core->seek(118500);
             QTRY_VERIFY_WITH_TIMEOUT(window->core->isStopped(), 15000);
         }
         reopenWindow();
-        for (QAction *action : window->history->findChildren<QAction *>()) {
-            if (action->text() == QLatin1String("Resume playback"))
-                action->setChecked(!resumeOff);
-        }
+        QVERIFY(setResume(!resumeOff));
         window->openFile(file);
         QTRY_VERIFY(!window->core->isStopped());
         QTest::qWait(1500);
